When a check in the filter and status line tests fails, the output says too little to find the cause. The boolean filter's checks report only a count or a false condition, the deadband checks report bare values without time or status, and the status line form check prints the message but not the line that was produced. A failure should show the records that came out of the run, for the deadband tests also the records that went in, and for the form check the produced line. What the tests expect must stay the same.

These tests run records through the filters and then reduce the result before checking it. The boolean test reduces each run to a size or to whether it is empty, and the deadband tests reduce it to a list of doubles through `valuesOf`. That is fine while the tests pass. Once a check fails, however, the reduced form is all that googletest can print, and the records that would explain the failure are gone.

The boolean test shows this best. The second run feeds an unchanged 1.0 at time 2 and expects nothing back. Under the present line a failure says that `f.run(...).empty()` was false where true was expected. There are two quite different ways to get there. The filter may have let the repeated record itself through, or its periodic repeat may have fired too early. The first would carry time 2 and the second would carry 777, the value of the test's clock. The time therefore settles the question, and it is exactly what the output lacks.

The deadband test has a similar gap. Its expected list is 10.0, 10.6, 10.6, and the comment there says that the last 10.6 passes only because its status changed. If the filter missed that status change, the failure would show 10 and 10.6 against the three expected values. A reader would then have to work out which of the two 10.6 records is absent. A `ValueRecord` also holds id, time and status, so printing whole records answers that directly.

I therefore want one small helper that turns a vector of records into text, with one line per record giving id, time, value and status. Status goes out in hexadecimal because the tests write it that way, as in 0x8000. I switch the stream back to decimal after each status, since otherwise the id and time of the second record onwards would come out in hexadecimal too. An empty vector gives the word none, so that a run without output does not look like a message that was cut off.

For the deadband checks I also want the input next to the output. Those tests are about which records of a sequence are dropped, so the two lists side by side show the dropped ones at a glance. A second helper joins the two lists under the titles in and out. In the fraction test the input is written inside the call to `run`, so it has to become a named vector first. The records and their order stay as they are: 0.0, 9.9 and 10.0, of which 0.0 and 10.0 are expected back.

In the boolean test the results need names as well, and this is more than style. It would be wrong to keep the call inside the check and call `run` a second time for the message. The filter keeps state between runs: the test relies on a repeat coming after a number of quiet runs, so an additional run would change what is being observed. Each result is therefore stored once, and both the check and its message read the stored vector. The sequence of runs that the filter sees is the same as before.

With that in place, a failure of the second run would still report the false condition, followed by the title passed and a line with either time 2 or time 777, value 1 and the status. For the check on `repeat`, an empty result would print passed: none. That check remains an `ASSERT_EQ`, because the lines after it index `repeat[0]`, which must not happen on an empty vector.

The status line check has the same weakness in another form. It matches the result of `statusLine` against the regular expression and, on failure, prints only `m`, which is the input. If the date part were wrong, the output would show a correct message and nothing of the faulty prefix. Storing the line lets the failure print it. I keep the message in the output too, and I quote both, because the spacing matters in these texts and a leading or trailing blank is otherwise easy to miss.

I considered comparing whole records instead of values, which would make googletest print more by itself. That needs an equality operator for `ValueRecord` and a printer that googletest finds in the namespace of the type, and it would turn the checks into different ones. I also considered `SCOPED_TRACE`, but it would have to be placed in a scope around each run, while a message streamed into the check sits right where it is used. googletest evaluates that message only when the check fails, so a passing run does not build any of the text.

Nothing about what the tests accept changes: each comparison keeps its expected value. The only new dependencies are `<sstream>` for building the text and `<string>`, which the helpers return. No new case is needed for the helpers themselves, since they only serve failure output. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace Dravon::writer;
 
@@ -33,6 +35,25 @@
     return v;
 }
 
+// Lists whole records for a failure message, one per line: a count or a value alone does not
+// tell which record came out.
+std::string recordsText(const std::vector<ValueRecord> &records)
+{
+    if (records.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto &r : records)
+        text << "\n  id " << r.id << " time " << r.time << " value " << r.value << " status 0x"
+             << std::hex << r.status << std::dec;
+    return text.str();
+}
+
+// Both sides of a run, so that a failure shows which records were dropped.
+std::string runText(const std::vector<ValueRecord> &in, const std::vector<ValueRecord> &out)
+{
+    return "in:" + recordsText(in) + "\nout:" + recordsText(out);
+}
+
 } // namespace
 
 TEST(Filters, DeadbandPassesMovesAndStatusChanges)
@@ -48,8 +69,9 @@
     const auto out = f.run(in);
     // With a band of 0.5, 10.3 and 10.7 lie within 0.5 of the last passed value and drop, 10.6
     // moves 0.6 and passes, and the final 10.6 passes only by its status change.
-    EXPECT_EQ(valuesOf(out, kAnalog), (std::vector<double> { 10.0, 10.6, 10.6 }));
-    EXPECT_EQ(valuesOf(out, kFree), (std::vector<double> { 1.0, 1.0 }));
+    EXPECT_EQ(valuesOf(out, kAnalog), (std::vector<double> { 10.0, 10.6, 10.6 }))
+        << runText(in, out);
+    EXPECT_EQ(valuesOf(out, kFree), (std::vector<double> { 1.0, 1.0 })) << runText(in, out);
 }
 
 TEST(Filters, DeadbandAsFractionOfTheSpan)
@@ -57,26 +79,32 @@
     DeadbandFilter f;
     // A band of 0.1 of the span 100 to 200 is 10, so 9.9 drops and exactly 10.0 passes.
     f.build({ { kAnalog, PointProperty { 0, 100.0, 200.0, 2, 0.1 } } });
-    const auto out
-        = f.run({ { kAnalog, 0, 0.0, 0 }, { kAnalog, 0, 9.9, 0 }, { kAnalog, 0, 10.0, 0 } });
-    EXPECT_EQ(valuesOf(out, kAnalog), (std::vector<double> { 0.0, 10.0 }));
+    const std::vector<ValueRecord> in { { kAnalog, 0, 0.0, 0 }, { kAnalog, 0, 9.9, 0 },
+        { kAnalog, 0, 10.0, 0 } };
+    const auto out = f.run(in);
+    EXPECT_EQ(valuesOf(out, kAnalog), (std::vector<double> { 0.0, 10.0 })) << runText(in, out);
 }
 
 TEST(Filters, BooleanDropsRepeatsAndRepeatsAfterNQuietRuns)
 {
     BoolFilter f(3, [] { return int32_t(777); });
     f.build(properties());
-    EXPECT_EQ(f.run({ { kBool, 1, 1.0, 0 } }).size(), 1u);
-    EXPECT_TRUE(f.run({ { kBool, 2, 1.0, 0 } }).empty());
-    EXPECT_TRUE(f.run({}).empty());
+    // Each run advances the filter, so its result is kept for both the check and the message.
+    const auto first = f.run({ { kBool, 1, 1.0, 0 } });
+    EXPECT_EQ(first.size(), 1u) << "passed:" << recordsText(first);
+    const auto unchanged = f.run({ { kBool, 2, 1.0, 0 } });
+    EXPECT_TRUE(unchanged.empty()) << "passed:" << recordsText(unchanged);
+    const auto quiet = f.run({});
+    EXPECT_TRUE(quiet.empty()) << "passed:" << recordsText(quiet);
     // After the quiet runs the unchanged value goes out again, stamped with the clock's 777 rather
     // than its own time 4.
     const auto repeat = f.run({ { kBool, 4, 1.0, 0 } });
-    ASSERT_EQ(repeat.size(), 1u);
+    ASSERT_EQ(repeat.size(), 1u) << "passed:" << recordsText(repeat);
     EXPECT_EQ(repeat[0].time, 777);
     EXPECT_EQ(repeat[0].value, 1.0);
     // A change passes at once, and a status change counts as one.
-    EXPECT_EQ(f.run({ { kBool, 5, 0.0, 0 }, { kBool, 6, 0.0, 0x8000 } }).size(), 2u);
+    const auto changes = f.run({ { kBool, 5, 0.0, 0 }, { kBool, 6, 0.0, 0x8000 } });
+    EXPECT_EQ(changes.size(), 2u) << "passed:" << recordsText(changes);
 }
 
 TEST(StatusLine, PrefixAndMessagesKeepTheirWidth)
@@ -85,6 +113,8 @@
     for (const char *m : { kStatusDisconnect, kStatusConnect, kStatusConnectFailed }) {
         // Every message has the same width, 37 characters.
         EXPECT_EQ(std::string(m).size(), 37u) << m;
-        EXPECT_TRUE(std::regex_match(statusLine(1767225600, m), form)) << m;
+        const std::string line = statusLine(1767225600, m);
+        EXPECT_TRUE(std::regex_match(line, form))
+            << "message: \"" << m << "\"\nstatus line: \"" << line << '"';
     }
 }
